The Plasma tests can take a failed step for a good one. If KWin does not answer when asked for its current layout, the tests read that as the first layout. An outside switch that KWin answers with an error goes unnoticed, so the pin seems to hold although nothing was switched. A tolvar run that crashes or is killed for taking too long can pass for a deliberate non-zero exit. When KWin does not start, or its settings cannot be written, the test body still runs on. Such failures should fail the test where they happen and say what went wrong. What the tests expect of tolvar stays the same.

The helper `index()` asks KWin for `getLayout`, takes the first argument of the reply and converts it with `toUInt()`. It never looks at whether the reply is an answer or an error. An error reply carries text or no argument at all, and both convert to 0. But 0 is also the index of the first layout, so a KWin that has died or hangs looks the same as a KWin sitting on its first layout.

This matters most at the end of the background test. After the list has become de,us, the test switches to layout 1 and waits until `index() == 0`, which is meant to prove that the pin brought de back. Suppose KWin fails to answer `getLayout` there. Under the present code `index()` gives 0, the condition holds and the check passes. With the new code `index()` gives an empty optional, the comparison with `0u` is false, and the wait runs out after 5000 ms as a failure.

I make the return type `std::optional<uint>` rather than picking a special number such as the largest `uint`. A special number would still print as a layout index in a failed `EXPECT_EQ`, and a later comparison could treat it as real. The optional compares directly with a plain `uint`, so the check in the loop over `de(neo)` and `de` needs no change. The other comparisons only get unsigned literals, which keeps both sides of the same signedness.

I check two things before trusting the value: the reply has type `ReplyMessage`, and the conversion reports success. The type alone would let an empty reply through as 0. The conversion alone would nearly suffice, but an error text that happens to be a number would then count as an index, so testing both is clearer.

The second weakness is that the results of `layouts("setLayout", ...)` are thrown away. In the first half of the background test, `keep` has already established that the index is 1. The test then asks for layout 0 and waits for the index to be 1 again. If the `setLayout` call comes back as an error, the layout never leaves 1, the first look succeeds, and the test reports that the pin survived a switch that never took place.

So I put the outside switch into a small helper, `switchLayout`, which returns a `testing::AssertionResult`. An error reply becomes a failure naming the requested layout and KWin's own error message, and the test stops there through `ASSERT_TRUE`. In the example above, the present code passes with index 1 throughout, while the new code fails at the switch itself.

I deliberately do not read the index straight after the switch to confirm that it became 0. The background instance is supposed to switch back as fast as it can, so such a look would race with the very behaviour under test. I also judge only whether the reply is an error and do not interpret any value in it, because nothing in these tests states what `setLayout` returns.

The third weakness is in the setup helpers. `configure` and `startKWin` use `ASSERT_TRUE` inside functions that return void. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure in `configure` does not stop `startKWin`, and a failure in `startKWin` does not stop the test body. The test is still marked as failed, but it goes on to run tolvar against a desktop that is not there, and the real cause is buried under later failures.

Both helpers can return an `AssertionResult` instead, with the `ASSERT_TRUE` in the test body, where it does end the test. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helpers as they are. I prefer the returned result because `startKWin` can pass on the failure from `configure` before launching anything, and because `switchLayout` then has the same shape. The message from `startKWin` also separates a program that is not running from one that runs without owning `org.kde.keyboard`. The arguments for KWin and the limit of 15000 ms stay as they are.

The settings file in the doctor test has the same kind of gap. The test opens `kxkbrc` for appending and asserts that, but the write of `SwitchMode=Window` goes unchecked. If the write fails, the later complaint is that the doctor gave no warning, which blames the wrong program. I compare the number of bytes written with the length of the text and also require `flush()` to succeed, because `QFile` buffers and a full disk may only show at that point.

The last weakness is in `tolvarAnswered`. It kills a run that exceeds 30000 ms and then reports `process.exitCode()` regardless. Qt gives that value a meaning only when the exit status is `NormalExit`. After a crash or a kill it may well be non-zero, and then `EXPECT_NE(exitCode, 0)` is satisfied by a tolvar that never decided anything. The JSON check beside it probably catches most such runs, but it would report missing output rather than a crash. For the two `status` runs the exit code is not looked at at all.

`runProcess` already settles this for the other tests: it returns a `ProcessResult` whose `exitCode` is -1 unless the program ended normally. I cannot simply call it here, because it blocks in `waitForFinished` and this thread has to keep turning its event loop to answer as the fake KWin. So `tolvarAnswered` keeps `spinUntil` but fills the same structure by the same rule. For a run killed at the limit, the present check may pass on whatever `exitCode()` holds, whereas the new one gets -1 and fails `EXPECT_GT(list.exitCode, 0)`. A tolvar that exits with 1 passes under both.

A program that cannot be started needs care as well. Its state is `NotRunning` from the outset, so the spin alone would count it as finished. Requiring `waitForStarted()` first closes that, and it blocks only until the program is launched, so the fake KWin is hardly held up. For the `status` and `doctor` runs I ask only for an exit code of at least 0. That says the program ended by itself, without inventing an expectation about which code it uses when it reports a problem.

The existing expectations about tolvar all remain, with the `list` one made stricter, and every new check holds whenever KWin and tolvar do what the tests already assume. With the errors now visible, `ListsAndSetsByNameAndVariant` also stops if the second settings file, the one that is deliberately not reloaded, cannot be written. Otherwise the expected `us`, `de`, `de` would be compared with a list built from the old variants. The only new header needed is `<optional>`, since `ProcessResult` is already in use in this file.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // One entry of getLayoutsList, (sss) on the bus.
 struct LayoutNames
 {
@@ -46,9 +48,27 @@
     return DesktopSession::call("org.kde.keyboard", "/Layouts", "org.kde.KeyboardLayouts", method, arguments);
 }
 
-uint index()
-{
-    return layouts("getLayout").arguments().value(0).toUInt();
+// The current layout's index; nothing when KWin did not tell it, which must
+// not pass for the first layout.
+std::optional<uint> index()
+{
+    const QDBusMessage reply = layouts("getLayout");
+    bool isIndex = false;
+    const uint current = reply.arguments().value(0).toUInt(&isIndex);
+    if (reply.type() != QDBusMessage::ReplyMessage || !isIndex)
+        return std::nullopt;
+    return current;
+}
+
+// A switch from outside tolvar. Fails when KWin answers with an error: the
+// layout then stays, and a pin would seem to hold with nothing to hold against.
+testing::AssertionResult switchLayout(uint to)
+{
+    const QDBusMessage reply = layouts("setLayout", {to});
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "KWin did not take the switch to layout " << to << ": "
+                                       << qPrintable(reply.errorMessage());
 }
 
 // Tells KWin that kxkbrc changed, as Plasma's keyboard settings do on saving.
@@ -84,20 +104,29 @@
         m_session.environment.insert("XDG_CURRENT_DESKTOP", "KDE");
     }
 
-    static void configure(const char *layouts, const char *variants)
-    {
-        ASSERT_TRUE(
-            writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/kxkbrc",
-                      QByteArray("[Layout]\nLayoutList=") + layouts + "\nVariantList=" + variants + "\nUse=true\n"));
-    }
-
-    void startKWin(const char *layouts, const char *variants)
-    {
-        configure(layouts, variants);
-        ASSERT_TRUE(m_session.start(
-            m_folder.filePath("kwin_wayland"),
-            {"--virtual", "--width", "1024", "--height", "768", "--socket", "tolvar-kwin"},
-            [] { return DesktopSession::onBus("org.kde.keyboard"); }, 15000));
+    // Both return their result for the test to assert: a fatal failure in here would not end the test.
+    static testing::AssertionResult configure(const char *layouts, const char *variants)
+    {
+        const QString path = qEnvironmentVariable("XDG_CONFIG_HOME") + "/kxkbrc";
+        if (writeFile(path,
+                      QByteArray("[Layout]\nLayoutList=") + layouts + "\nVariantList=" + variants + "\nUse=true\n"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    }
+
+    testing::AssertionResult startKWin(const char *layouts, const char *variants)
+    {
+        const testing::AssertionResult configured = configure(layouts, variants);
+        if (!configured)
+            return configured;
+        if (m_session.start(
+                m_folder.filePath("kwin_wayland"),
+                {"--virtual", "--width", "1024", "--height", "768", "--socket", "tolvar-kwin"},
+                [] { return DesktopSession::onBus("org.kde.keyboard"); }, 15000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (m_session.program().state() == QProcess::NotRunning
+                                                   ? "kwin_wayland did not start or has ended"
+                                                   : "kwin_wayland runs, but org.kde.keyboard is not on the bus");
     }
 
     QTemporaryDir m_folder;
@@ -134,8 +163,9 @@
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "keyboardless-kwin");
 };
 
-// The real tolvar, while this thread goes on answering as the fake KWin.
-QByteArray tolvarAnswered(const QStringList &arguments, int *exitCode = nullptr)
+// The real tolvar, while this thread goes on answering as the fake KWin. As
+// with runProcess, the exit code is -1 unless tolvar ended by itself.
+ProcessResult tolvarAnswered(const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -144,35 +174,42 @@
     environment.insert("LANGUAGE", "en");
     process.setProcessEnvironment(environment);
     process.start(TOLVAR_EXECUTABLE, arguments);
-    if (!spinUntil([&] { return process.state() == QProcess::NotRunning; }, 30000))
+    ProcessResult result;
+    result.finished = process.waitForStarted()
+                      && spinUntil([&] { return process.state() == QProcess::NotRunning; }, 30000);
+    if (!result.finished) {
         process.kill();
-    process.waitForFinished();
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return process.readAllStandardOutput();
+        process.waitForFinished();
+    }
+    result.exitCode = result.finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 
 TEST(PlasmaWithoutKeyboardTest, IsUnavailableWithAReasonRatherThanWithoutSources)
 {
     KeyboardlessKWin kwin;
     ASSERT_TRUE(DesktopSession::onBus("org.kde.keyboard"));
-    int exitCode = 0;
-    const QByteArray list = tolvarAnswered({"list", "--json"}, &exitCode);
-    EXPECT_NE(exitCode, 0) << list.constData();
-    EXPECT_EQ(QJsonDocument::fromJson(list)["error"]["code"].toString(), "input_method_unavailable")
-        << list.constData();
-    const QByteArray status = tolvarAnswered({"status", "--json"});
-    EXPECT_EQ(QJsonDocument::fromJson(status)["status"]["backend"].toString(), "plasma") << status.constData();
-    EXPECT_EQ(QJsonDocument::fromJson(status)["status"]["backendError"]["detail"].toString(),
+    const ProcessResult list = tolvarAnswered({"list", "--json"});
+    EXPECT_GT(list.exitCode, 0) << list.out.constData() << list.err.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(list.out)["error"]["code"].toString(), "input_method_unavailable")
+        << list.out.constData();
+    const ProcessResult status = tolvarAnswered({"status", "--json"});
+    EXPECT_GE(status.exitCode, 0) << status.err.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(status.out)["status"]["backend"].toString(), "plasma")
+        << status.out.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(status.out)["status"]["backendError"]["detail"].toString(),
               "KDE Plasma has no keyboard layout.")
-        << status.constData();
-    const QByteArray said = tolvarAnswered({"status"});
-    EXPECT_TRUE(said.contains("KDE Plasma has no keyboard layout")) << said.constData();
+        << status.out.constData();
+    const ProcessResult said = tolvarAnswered({"status"});
+    EXPECT_GE(said.exitCode, 0) << said.err.constData();
+    EXPECT_TRUE(said.out.contains("KDE Plasma has no keyboard layout")) << said.out.constData();
 }
 
 TEST_F(PlasmaTest, ListsAndSetsByNameAndVariant)
 {
-    startKWin("us,de,de", ",,neo");
+    ASSERT_TRUE(startKWin("us,de,de", ",,neo"));
     EXPECT_EQ(m_session.listed(), (QStringList{"us", "de", "de(neo)"}));
     for (const auto &[id, expected] : {std::pair{"de(neo)", 2u}, std::pair{"de", 1u}}) {
         const ProcessResult set = m_session.tolvar({"set", id});
@@ -180,18 +217,22 @@
         EXPECT_EQ(index(), expected) << id;
     }
     EXPECT_EQ(m_session.tolvar({"set", "fr"}).exitCode, 1);
-    configure("de,us", ",neo"); // not yet reloaded: variants that no longer belong to the running layouts
+    // Not yet reloaded: variants that no longer belong to the running layouts.
+    ASSERT_TRUE(configure("de,us", ",neo"));
     EXPECT_EQ(m_session.listed(), (QStringList{"us", "de", "de"}));
 }
 
 TEST_F(PlasmaTest, DoctorWarnsOfSwitchingPerWindow)
 {
-    startKWin("us,de", ",");
+    ASSERT_TRUE(startKWin("us,de", ","));
     QFile kxkbrc(qEnvironmentVariable("XDG_CONFIG_HOME") + "/kxkbrc");
     ASSERT_TRUE(kxkbrc.open(QIODevice::Append));
-    kxkbrc.write("SwitchMode=Window\n");
+    const QByteArray perWindow("SwitchMode=Window\n");
+    ASSERT_EQ(kxkbrc.write(perWindow), perWindow.size());
+    ASSERT_TRUE(kxkbrc.flush());
     kxkbrc.close();
     const ProcessResult result = m_session.tolvar({"doctor", "--json"});
+    EXPECT_GE(result.exitCode, 0) << result.err.constData();
     QStringList verdicts;
     for (const QJsonValue check : DesktopSession::json(result)["checks"].toArray())
         verdicts << check["id"].toString() + ' ' + check["verdict"].toString();
@@ -201,14 +242,14 @@
 
 TEST_F(PlasmaTest, BackgroundInstanceKeepsThePinAcrossAnOutsideSwitchAndANewList)
 {
-    startKWin("us,de", ",");
-    ASSERT_TRUE(m_session.keep("de", [] { return index() == 1; }));
+    ASSERT_TRUE(startKWin("us,de", ","));
+    ASSERT_TRUE(m_session.keep("de", [] { return index() == 1u; }));
     // At rest KWin is asked nothing, and after a switch its signal says all: stopped, it still answers.
     const InputSources backend = PlasmaInputSources::live();
     const qint64 kwin = m_session.program().processId();
     EXPECT_EQ(StoppedStack::look(backend, kwin).enabled, (QStringList{"us", "de"}));
-    layouts("setLayout", {0u});
-    EXPECT_TRUE(spinUntil([] { return index() == 1; }, 5000));
+    ASSERT_TRUE(switchLayout(0));
+    EXPECT_TRUE(spinUntil([] { return index() == 1u; }, 5000));
     spinUntil([] { return false; }, 300);
     EXPECT_EQ(StoppedStack::look(backend, kwin, false).current, "de");
 
@@ -216,12 +257,12 @@
     QObject context;
     int announced = 0;
     ASSERT_TRUE(PlasmaInputSources::live().observeEnabled(&context, [&] { ++announced; }));
-    configure("de,us", ",");
+    ASSERT_TRUE(configure("de,us", ","));
     announceNewLayouts();
     ASSERT_TRUE(spinUntil([&] { return announced > 0; }, 5000));
     EXPECT_EQ(m_session.listed(), (QStringList{"de", "us"}));
-    layouts("setLayout", {1u});
-    EXPECT_TRUE(spinUntil([] { return index() == 0; }, 5000));
+    ASSERT_TRUE(switchLayout(1));
+    EXPECT_TRUE(spinUntil([] { return index() == 0u; }, 5000));
     // Plasma's service going, as with a single layout, is a change too.
     const int before = announced;
     m_session.stop();
